The converter page tests in SchemeFileTest each repeat the steps for opening a file on that page, and two of them wrap the steps in local helpers that treat recorded error messages differently. The test with broken palette files also checks its messages by position in one list after all three files have been opened, so a failure does not say which file caused it. Opening a file on the converter page should be written once for these tests, and each broken file should be checked against its own message, with the file named on failure. No existing check may be lost.

The fixture already has saveTo and openFrom, which queue a path on the fake file dialogs and then run the scheme command that takes it. The converter page has no counterpart. ConverterShowsTheOldColours pushes the path of alt.ini and clicks btnKonvDateiOeffnen by hand, while the other two converter tests each define a lambda called open around the same two statements.

The two lambdas look alike but follow different rules. The one in ConverterImportsThePaletteFilesOfOtherPrograms leaves desktop.messages.errors alone and returns nothing, because that test looks at the accumulated list later. The one in ConverterRefusesHostilePaletteFilesWithAShortMessage clears the list first and returns value(0). Someone who moves a check from one test to the other has to notice that difference, although the call reads the same in both.

The accumulated list also weakens the broken-file part. kaputt.ase, andere.json and leer.txt are written first and opened in a loop, and only afterwards does the test assert that there are three errors and compare errors[0], errors[1] and errors[2] with their endings. The file and its expected text are therefore linked only by their order in two separate places.

I want a single fixture function, importFrom, next to openFrom. It takes a full path as its neighbours do, queues it, clicks the button and returns the messages which that one import put up. Returning the messages serves both tests: one needs the text of a refusal, and the other needs to know that there was none, or exactly one.

The simplest way to unify the lambdas would be to copy the clearing variant into the fixture, but that would quietly loosen a check. After viele.css the test expects desktop.messages.errors to be empty, and that covers everything since the window started, including visitEveryPage and the three imports before it. If each import cleared the list, an earlier error would be gone by then. So importFrom notes the size of the list before the click and returns errors.mid(before). Nothing is discarded, and the check after viele.css keeps its full reach.

With the messages in hand, the broken files fit a small table of name, bytes and expected ending, in the same style of local struct that this test file probably uses for its other case lists. Each pass writes the file, imports it, expects exactly one message with that ending, and expects PFA48 to keep RGB(0, 0, 47 * 5) from the CSS import. All of these checks stream the file name.

Suppose andere.json stopped producing a message. Today the list would hold two entries, so the ASSERT_EQ would report 2 against 3 and leave the test before any text is compared. Nothing in that output says which file was silent. With the table, errors.size() is 0 for andere.json and the failure carries that name, while kaputt.ase and leer.txt are still checked in full. Reading the text through value(0) is safe on an empty list, because it gives an empty string, which does not end with the expected sentence. That is why the size check can be an EXPECT instead of an ASSERT.

The hostile files show that not clearing does no harm. If lang.gpl and riesig.gpl put up one message each, the list has two entries when fast.gpl is opened. Today the lambda clears them and returns an empty QString for fast.gpl. With importFrom, before is 2, no message is added, and mid(2) is an empty list. The comparison is now with an empty QStringList, which is slightly stricter, since it says that no message appeared at all. For the refused files I take value(0) of the returned list, so the comparisons with the long-line excerpt, the size limit and the missing [CFarben] section use the same text as before. I do not add a claim there that only one message appears, because those checks never made one.

For p.gpl, p.ase and p.json I also expect an empty result inside the loop, with the file name. This follows from the present expectation that no error exists after all the good imports, so it asks nothing new of the program, but it says straight away which format failed. The swatch comparisons after it stay as they are.

The cancelled open at the end of ConverterShowsTheOldColours should keep its direct click. It depends on no answer being queued, whereas importFrom always queues one. In that same test the return value is simply ignored for alt.ini, since the test is about the swatches and the dialog options. The function needs no new include: the button lookup and the QStringList are already used in these tests, and FakeMessageBoxes keeps errors as a public QStringList. No program code is involved, so what has to hold afterwards is that every earlier expectation still has an equal or sharper counterpart.

@@ -44,6 +44,15 @@
     {
         desktop.fileDialogs.results.push_back(file);
         partOf<SchemeFiles>(*window).PaletteOeffnen();
+    }
+    // Queues the path as the open dialog's answer, then presses the converter page's open button.
+    // Returns the error messages this import put up; those recorded before it stay recorded.
+    QStringList importFrom(const QString& file)
+    {
+        const qsizetype before = desktop.messages.errors.size();
+        desktop.fileDialogs.results.push_back(file);
+        control<QAbstractButton>("btnKonvDateiOeffnen")->click();
+        return desktop.messages.errors.mid(before);
     }
 
     QTemporaryDir folder;
@@ -309,8 +318,7 @@
 {
     visitEveryPage();
     writeFile(path("alt.ini"), "[CFarben]\nCFarbe1=255\nCFarbe5=0\nCFarbe16=$00FF00\n");
-    desktop.fileDialogs.results.push_back(path("alt.ini"));
-    control<QAbstractButton>("btnKonvDateiOeffnen")->click();
+    importFrom(path("alt.ini"));
     EXPECT_TRUE(desktop.fileDialogs.shown.back().options.filter.contains("|Tintara Farbschema|*.ini|"));
     EXPECT_EQ(desktop.fileDialogs.shown.back().options.defaultExt, "ini") << "\"alt\" opens alt.ini";
     EXPECT_EQ(swatch("PFA1")->color(), RGB(255, 0, 0));
@@ -347,37 +355,39 @@
     writeFile(path("p.ase"), adobeSwatchExchange(scheme));
     writeFile(path("p.json"), designTokens(scheme));
     writeFile(path("viele.css"), many.toUtf8());
-    const auto open = [&](const QString& file) {
-        desktop.fileDialogs.results.push_back(path(file));
-        control<QAbstractButton>("btnKonvDateiOeffnen")->click();
-    };
     for (const char* file : {"p.gpl", "p.ase", "p.json"}) {
         // Each import is preceded by painting PFA1 black, so a match proves that this particular
         // file was read.
         swatch("PFA1")->setColor(clBlack);
-        open(file);
+        EXPECT_EQ(importFrom(path(file)), QStringList()) << file;
         EXPECT_EQ(swatch("PFA1")->color(), RGB(10, 20, 30)) << file;
         EXPECT_EQ(swatch("PFA2")->color(), RGB(200, 100, 50)) << file;
         EXPECT_EQ(swatch("PFA3")->penStyle(), TColorShape::PenStyle::Clear) << file;
     }
-    open("viele.css");
+    importFrom(path("viele.css"));
     EXPECT_EQ(swatch("PFA48")->color(), RGB(0, 0, 47 * 5)) << "the first 48 of 50";
     EXPECT_TRUE(desktop.messages.errors.isEmpty());
 
     // Broken files: a message, and the page as it was.
-    writeFile(path("kaputt.ase"), adobeSwatchExchange(scheme).left(30));
-    writeFile(path("andere.json"), R"({"abstand": {"$type": "dimension", "$value": "4px"}})");
-    writeFile(path("leer.txt"), "keine Farben");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* message;
+    } broken[] = {
+        {"kaputt.ase", adobeSwatchExchange(scheme).left(30), "Die Adobe-Swatch-Exchange-Datei ist unvollständig."},
+        {"andere.json", R"({"abstand": {"$type": "dimension", "$value": "4px"}})",
+         "Die Datei enthält keine Design Tokens mit Farben."},
+        {"leer.txt", "keine Farben", "Die Datei enthält keine Farbcodes wie #RRGGBB."},
+    };
     // Each broken file adds one message and leaves place 48 with the colour from the earlier CSS
     // import.
-    for (const char* file : {"kaputt.ase", "andere.json", "leer.txt"}) {
-        open(file);
-        EXPECT_EQ(swatch("PFA48")->color(), RGB(0, 0, 47 * 5)) << file;
-    }
-    ASSERT_EQ(desktop.messages.errors.size(), 3);
-    EXPECT_TRUE(desktop.messages.errors[0].endsWith("Die Adobe-Swatch-Exchange-Datei ist unvollständig."));
-    EXPECT_TRUE(desktop.messages.errors[1].endsWith("Die Datei enthält keine Design Tokens mit Farben."));
-    EXPECT_TRUE(desktop.messages.errors[2].endsWith("Die Datei enthält keine Farbcodes wie #RRGGBB."));
+    for (const auto& file : broken) {
+        writeFile(path(file.name), file.bytes);
+        const QStringList errors = importFrom(path(file.name));
+        EXPECT_EQ(errors.size(), 1) << file.name;
+        EXPECT_TRUE(errors.value(0).endsWith(file.message)) << file.name;
+        EXPECT_EQ(swatch("PFA48")->color(), RGB(0, 0, 47 * 5)) << file.name;
+    }
 }
 
 // Hostile palette files: a megabyte line is quoted as a short excerpt, a file over 1 MiB is refused
@@ -385,16 +395,10 @@
 TEST_F(SchemeFileTest, ConverterRefusesHostilePaletteFilesWithAShortMessage)
 {
     visitEveryPage();
-    const auto open = [&](const QString& file) {
-        desktop.messages.errors.clear();
-        desktop.fileDialogs.results.push_back(path(file));
-        control<QAbstractButton>("btnKonvDateiOeffnen")->click();
-        return desktop.messages.errors.value(0);
-    };
     // One line of largestPaletteFile − 100 bytes keeps the file under the size limit, so it is
     // read and the line is quoted only as a short excerpt.
     writeFile(path("lang.gpl"), "GIMP Palette\n" + QByteArray(largestPaletteFile - 100, 'x') + "\n");
-    const QString longLine = open("lang.gpl");
+    const QString longLine = importFrom(path("lang.gpl")).value(0);
     EXPECT_TRUE(longLine.endsWith("eine Zeile, die keine Farbe ist: „xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…“"))
         << longLine.left(200).toStdString();
     QByteArray many = "GIMP Palette\n";
@@ -403,12 +407,12 @@
     while (many.size() <= largestPaletteFile)
         many += "  1   2   3\tFarbe\n";
     writeFile(path("riesig.gpl"), many);
-    EXPECT_TRUE(open("riesig.gpl").endsWith("Die Datei ist größer als 1 MiB und damit keine Palette."));
+    EXPECT_TRUE(importFrom(path("riesig.gpl")).value(0).endsWith("Die Datei ist größer als 1 MiB und damit keine Palette."));
     const QByteArray justBelow = many.left(largestPaletteFile);
     // Cut back to the last complete row that fits within the limit, the file is read without an
     // error and its rows of 1, 2 and 3 fill place 48.
     writeFile(path("fast.gpl"), justBelow.left(justBelow.lastIndexOf('\n') + 1));
-    EXPECT_EQ(open("fast.gpl"), QString()) << "up to 1 MiB is read";
+    EXPECT_EQ(importFrom(path("fast.gpl")), QStringList()) << "up to 1 MiB is read";
     EXPECT_EQ(swatch("PFA48")->color(), RGB(1, 2, 3));
 
     QByteArray noise;
@@ -416,6 +420,6 @@
     for (int n = 0; n < 4096; ++n)
         noise += char((n * 131 + 7) % 256);
     writeFile(path("rauschen.ini"), noise);
-    EXPECT_TRUE(open("rauschen.ini").contains("der Abschnitt [CFarben] fehlt"));
+    EXPECT_TRUE(importFrom(path("rauschen.ini")).value(0).contains("der Abschnitt [CFarben] fehlt"));
     EXPECT_EQ(swatch("PFA1")->penStyle(), TColorShape::PenStyle::Clear) << "48 empty places, as ever";
 }
